Finalising a zone promotion writes the promoted asset over whatever is already stored under the target id. The target can be the promotion's own source asset, or an asset that belongs to another dataset, and both are lost without a word. Please refuse these two targets with a clear error before anything is written. Replacing an asset of the same dataset must keep working. When that changes the stored version or sink URI, the lineage event and the request's memory fact should state the previous values, so that the audit trail shows what was displaced.

`finalize_promotion_to_prod` settles on a `target` id, checks its length and then hands the promoted asset to `catalog_detail::upsert_published_asset`. That upsert inserts or replaces, and I know from its contract that the owning dataset of an existing row may change with it. Between the length check and the upsert, the present lines never ask whether something is already stored under `target`. The id is therefore free to land on any asset in the catalog.

Two of those landings are clearly wrong. The first is a `target` equal to `from_asset_id`. The promotion should leave its source in place and produce a second asset, but the upsert replaces the source row with the promoted values. The catalog then no longer holds the asset that was promoted, and the lineage payload carries the same id as `fromAssetId` and `toAssetId`, which describes nothing useful.

The second is a `target` that belongs to another dataset. This does not even need a careless `to_asset_id`, because the fallback id is built with `"{}_{}_promoted"` and does not mark where the dataset id ends and the zone begins. Take dataset `sales_eu` promoted to zone `gold`, which gives `sales_eu_gold_promoted`. Dataset `sales` promoted to zone `eu_gold` gives `sales_eu_gold_promoted` as well.

Under the present lines the second of those finalisations succeeds. `asset.dataset_id` is set to `sales`, the upsert moves the row from `sales_eu` to `sales`, and the caller gets an ordinary row back. Under the new lines the lookup finds the row with `dataset_id` `sales_eu`, and the call fails with "Promotion p2 cannot be finalized into asset sales_eu_gold_promoted: it belongs to dataset sales_eu. Choose another to_asset_id." when the promotion id is `p2`. The row of `sales_eu` stays as it was.

I could instead change the fallback so that it cannot collide, for example with a separator that neither part may contain. That would give new ids to datasets whose promoted assets are already stored under the old form, so a repeated finalisation would create a second asset beside the first. It would also do nothing for an explicit `to_asset_id`. Checking the resolved `target` covers both origins and leaves the id format alone.

Refusing every existing target would be too strict. Finalising the same promotion again has to reach the asset that it wrote before, and a newer source version of the same dataset is a normal reason to replace an older promoted asset. The rule is therefore narrow: the source's own id is refused, another dataset's asset is refused, and an asset of the promotion's dataset may be replaced.

What remains is that a legitimate replacement leaves no trace of the former row. The lineage payload and the fact evidence name the request, the promotion, the target and the zone, but neither tells whether the target was new. Since I have to read the existing row for the check anyway, I can carry its version and sink URI into both audit records. These are the two values that someone needs to find the data the catalog pointed to before.

For instance, suppose that the target is stored at version 5 with sink URI `/lake/old/orders`, and that the new `asset` has version 8 and `/lake/orders/promoted/gold`. Today both records end with `toZone`, and version 5 appears in neither. With the change each record gains a last member, `"replacedAsset":{"version":5,"sinkUri":"/lake/old/orders"}`. I leave the member out when nothing was stored under the id, so the records of a first finalisation keep their present shape.

I also leave it out when the stored version and sink URI equal those in `asset`. That is the case of a simple repeat, and an entry saying that version 8 replaced version 8 at the same place would be noise. A repeat with the same request id still overwrites that request's memory fact, because the key is built from the request id, so the fact then describes the repeat. The earlier lineage event has its own id with a timestamp in it, so it should still hold the displaced values.

Order matters in two spots. The lookup and the check go after the length check, so an oversized id still gets the same error as today, and before the upsert, so a refusal writes nothing. The displaced values must be taken from the row read before the upsert, because afterwards the old row is gone. The read uses the connection that the function already holds, and the caller holds the knowledge-base slot for the whole call, so I do not expect another writer between the check and the write.

For the absent case I use a null `Json` instead of an optional one, since `is_null()` is enough to decide whether the member is added. Both payload objects lose their `const` for that reason. The sink URI makes the records longer. If an extremely long URI pushed one over the store's size limit, that audit write would fail and its result would be dropped like any other audit failure, while the finalisation would stand. I accept that, as realistic URIs are nowhere near 262144 bytes.

Tests should pin both refusals, and that the stored assets and the promotion are unchanged after each. The dataset case deserves one test through the colliding fallback ids and one through an explicit `to_asset_id`. Further cases are a first finalisation whose records have no `replacedAsset`, an immediate repeat that succeeds and also has none, and a replacement within the dataset whose lineage event and fact both carry the former version and sink URI.

@@ -64,11 +64,42 @@
     return std::string(s);
 }
 
+// Whether the promoted asset may be stored under `target`, where `existing` is the asset stored
+// there now. The upsert replaces that asset, its dataset included, so two targets are refused:
+//  - the promotion's own source, which would be lost to the asset made from it;
+//  - an asset of another dataset. The fallback id can meet one too, because it does not mark where
+//    the dataset ends: `sales_eu` to `gold` and `sales` to `eu_gold` share one id.
+// An asset of the same dataset is accepted, since finalising again has to reach what the first
+// finalisation wrote.
+Result<void> check_promotion_target(std::string_view promotion_id, std::string_view dataset_id,
+                                    std::string_view from_asset_id, std::string_view target,
+                                    const std::optional<PublishedAssetRow>& existing) {
+    if (target == from_asset_id)
+        return fail(fmt::format(
+            "Promotion {} cannot be finalized into asset {}: it is the promotion's own source. Choose another "
+            "to_asset_id.",
+            promotion_id, target));
+    if (existing && existing->dataset_id != dataset_id)
+        return fail(fmt::format(
+            "Promotion {} cannot be finalized into asset {}: it belongs to dataset {}. Choose another to_asset_id.",
+            promotion_id, target, existing->dataset_id));
+    return {};
+}
+
+// What the audit records say of the asset that `asset` replaces. Null when nothing was stored
+// under the id, and when a repeated finalisation writes the same version to the same place.
+Json describe_replaced_asset(const std::optional<PublishedAssetRow>& existing, const PublishedAssetInput& asset) {
+    if (!existing) return nullptr;
+    if (existing->version == asset.version && existing->sink_uri == asset.sink_uri) return nullptr;
+    return {{"version", existing->version}, {"sinkUri", existing->sink_uri}};
+}
+
 }  // namespace
 
 // Runs in three stages: the checks, the two writes that make up the promotion, and the audit
 // records. The checks and writes share one connection, which is given back before the audit
-// records are written.
+// records are written. An asset that the promotion's dataset already has under the target id is
+// replaced, and the audit records then keep its former version and sink URI.
 Result<PublishedAssetRow> finalize_promotion_to_prod(const KnowledgeBase& kb, const FinalizeZonePromotionInput& in) {
     if (blank(in.request_id))
         return fail("finalize_zone_promotion requires a non-empty request_id (HITL idempotency / audit correlation).");
@@ -109,6 +140,9 @@
     // Checked before the asset is written, so that an oversized identifier
     // leaves no asset the promotion does not name.
     KORVU_TRY_VOID(check_kb_payload_size("catalog_zone_promotions.to_asset_id", target.size()));
+    const auto existing = KORVU_TRY(catalog_detail::get_published_asset(*conn, target));
+    KORVU_TRY_VOID(check_promotion_target(in.promotion_id, promotion->dataset_id, from_asset_id, target, existing));
+
     PublishedAssetInput asset;
     asset.asset_id = target;
     asset.dataset_id = promotion->dataset_id;
@@ -121,6 +155,8 @@
     asset.table_format = from->table_format;
     asset.metadata_pointer = from->metadata_pointer;
     asset.partition_spec_json = from->partition_spec_json;
+    // Taken from the row read before the upsert, which leaves nothing of the former values.
+    const Json replaced = describe_replaced_asset(existing, asset);
     PublishedAssetRow written = KORVU_TRY(catalog_detail::upsert_published_asset(*conn, asset));
 
     // The asset is written first, so the promotion never names an asset that has not been stored.
@@ -128,11 +164,13 @@
     conn = {};  // the lineage and memory stores borrow their own connections
 
     // The audit trail below never undoes a finalisation that has happened.
-    const Json lineage_payload = {{"requestId", in.request_id},
-                                  {"promotionId", in.promotion_id},
-                                  {"fromAssetId", from_asset_id},
-                                  {"toAssetId", target},
-                                  {"toZone", promotion->to_zone}};
+    Json lineage_payload = {{"requestId", in.request_id},
+                            {"promotionId", in.promotion_id},
+                            {"fromAssetId", from_asset_id},
+                            {"toAssetId", target},
+                            {"toZone", promotion->to_zone}};
+    // The key is present only when there is something to tell.
+    if (!replaced.is_null()) lineage_payload["replacedAsset"] = replaced;
     (void)record_column_lineage_event(kb, fmt::format("cle_finalize_{}_{}", in.promotion_id, unix_millis_now()),
                                       promotion->dataset_id, "*", "promotion_materialized", std::nullopt,
                                       std::nullopt, std::string("finalize_zone_promotion"), std::nullopt,
@@ -140,10 +178,11 @@
     const std::string workspace_now = KORVU_TRY(get_active_workspace_id(kb));
     // The fact's key is built from the request id, so request `r1` is found under `req:r1`,
     // whichever promotion it was for.
-    const Json fact_evidence = {{"requestId", in.request_id},
-                                {"promotionId", in.promotion_id},
-                                {"toAssetId", target},
-                                {"toZone", promotion->to_zone}};
+    Json fact_evidence = {{"requestId", in.request_id},
+                          {"promotionId", in.promotion_id},
+                          {"toAssetId", target},
+                          {"toZone", promotion->to_zone}};
+    if (!replaced.is_null()) fact_evidence["replacedAsset"] = replaced;
     (void)upsert_workspace_memory_fact(kb, workspace_now, "zone_promotion_finalize", "req:" + in.request_id,
                                        "applied", std::string("finalize_zone_promotion"),
                                        to_json_text(fact_evidence), std::nullopt);
